StripExtension treats the leading dots of a name such as .bashrc as the mark of a hidden file, but InsertBeforeFileExt and EnsureDefaultFileExt still take them for the start of an extension. Inserting _old into .bashrc gives _old.bashrc, which is no longer hidden, and a default extension is never added to .profile. Both functions should support hidden names by the same rule: .bashrc becomes .bashrc_old, .config.ini becomes .config_old.ini, and .profile with default txt becomes .profile.txt. Names made only of dots, such as "." and "..", and names without a leading dot must give the results they give today.

Three functions here need to know where the extension of a file name begins, and they do not agree. StripExtension skips the leading dots with find_first_not_of and looks for the next dot after them, so .bashrc has no extension for it. InsertBeforeFileExt takes the very first dot of the name part with Name.find(u'.'). EnsureDefaultFileExt asks ExtractFileExt, which returns everything from the last dot of the name part, so for .bashrc it returns the whole name.

The consequences are visible in the results. InsertBeforeFileExt with _old and /home/u/.bashrc finds the dot at index 0 of the name and gives /home/u/_old.bashrc. That name no longer begins with a dot, so a backup made under it turns up in ordinary listings. For .config.ini the same call gives _old.config.ini. EnsureDefaultFileExt with .profile and txt sees the non-empty extension .profile and returns the name unchanged, as if the user had already typed an extension.

The rule I want already exists in StripExtension, and its comment gives the reason for it. I move the search into a helper in the anonymous namespace, FindExtensionDot, which takes the file-name part and returns the index of the dot that begins the extension, or npos. StripExtension then calls it and keeps its own erase of at most 255 characters, so its results do not move. The other two functions call the same helper, and the three can no longer drift apart.

With the helper, /home/u/.bashrc has no extension dot, so InsertBeforeFileExt appends the text and gives /home/u/.bashrc_old. For .config.ini the search starts at index 1 and finds the dot at index 7, which gives .config_old.ini. EnsureDefaultFileExt turns .profile with txt into .profile.txt, and .config.ini still comes back untouched because it has an extension after its leading dot.

One alternative is to change ExtractFileExt itself. That is a runtime function whose contract is the last dot of the name part, and other code probably relies on it, so a local rule is safer. Another is to build the insertion from StripExtension: take the stem, add the text, then add the rest of the name. That fails for very long extensions, because StripExtension removes no more than 255 characters and leaves any excess attached to the stem, so the split point would be wrong. Sharing the index of the dot avoids this.

Names made only of dots need separate care. FindExtensionDot returns npos for "." and "..", which is right for StripExtension, since it leaves them alone. If EnsureDefaultFileExt simply followed that answer, "." with txt would become "..txt", a file name built out of a directory entry. Today it returns "." unchanged, because ExtractFileExt finds a dot there. I add a second helper, IsDotsOnly, and EnsureDefaultFileExt returns early when it is true. InsertBeforeFileExt uses it to keep the text in front of the dots, so _old and ".." still give "_old..". That result is of little use, but nobody needs it to change.

The empty name is the other corner. IsDotsOnly must be false for it, hence the check for empty, because find_first_not_of returns npos for an empty string as well. InsertBeforeFileExt with x and an empty name then still gives x, and EnsureDefaultFileExt with an empty name and txt still gives .txt.

For a name that does not begin with a dot, the search starts at index 0 and finds the same first dot as before, so data.tar.gz still becomes data_old.tar.gz. In EnsureDefaultFileExt only the presence of a dot matters, not which one it is, so the move from the last dot to the first one after the leading dots makes no difference: report. still counts as having an extension and d.d/report still gets .txt. The function has to take the name part first, since the d.d directory must not be searched, and ExtractFileName does that here as it does in its neighbours.

A caller that passes hidden names will notice the new results, and that is the purpose. It still has to be checked whether any caller depends on the default extension being left off a dot file. The header describes the insertion as going before the first dot of the name part, which is too short a description for hidden names, so its wording should be brought into line separately. Meanwhile, I state the rule at the top of this file, where the three functions are defined.

Tests should pin .bashrc, .config.ini and a hidden name behind a directory with dots, such as /a.d/.rc, for both functions. They should also hold "." and ".." at today's results, because those are the inputs a later simplification would most easily break. The existing checks on StripExtension, including the one with a long extension, cover the move of the search into the helper.

@@ -1,5 +1,10 @@
 // The text functions of the path utilities: they rewrite or test the characters of a path
 // and never ask the file system.
+//
+// The functions that split a name at its extension share one rule (FindExtensionDot): the
+// extension begins at the first dot that follows another character of the file-name part.
+// Leading dots only mark a hidden name, so .bashrc has no extension and that of
+// .config.ini is .ini.
 #include "KYR_filesys_paths.h"
 
 #include "KYR_stringl_utils.h"
@@ -12,6 +17,21 @@
 
 bool IsSlash(Char C) {
   return C == u'\\' || C == u'/';
+}
+
+// The index of the dot that begins the extension of Name, a file name without its
+// directory; npos when Name has no extension. Leading dots make a name hidden (.bashrc)
+// or are the entries "." and "..": they begin no extension.
+size_t FindExtensionDot(const String& Name) {
+  const size_t Start = Name.find_first_not_of(u'.');
+  if (Start == String::npos) return String::npos;
+  return Name.find(u'.', Start);
+}
+
+// True for ".", ".." and every longer name of dots alone, false for the empty name. Such a
+// name has no extension, but it is no hidden name that could be given one either.
+bool IsDotsOnly(const String& Name) {
+  return !Name.empty() && Name.find_first_not_of(u'.') == String::npos;
 }
 
 // The characters an 8.3 path may hold: printable ASCII without blank, ", *, +, comma, /,
@@ -43,10 +63,7 @@
 String StripExtension(const String& FileName) {
   const String Dir = ExtractFilePath(FileName);
   String Name = ExtractFileName(FileName);
-  // Leading dots make a name hidden (.bashrc) or are the entries "." and "..": they begin
-  // no extension.
-  const size_t Start = Name.find_first_not_of(u'.');
-  const size_t Dot = Start == String::npos ? String::npos : Name.find(u'.', Start);
+  const size_t Dot = FindExtensionDot(Name);
   // At most 255 characters go, as the original's Delete(Name, Dot, 255).
   if (Dot != String::npos) Name.erase(Dot, 255);
   return Dir + Name;
@@ -109,13 +126,22 @@
 
 String InsertBeforeFileExt(const String& Text, const String& FileName) {
   String Name = ExtractFileName(FileName);
-  const size_t Dot = Name.find(u'.');
-  Name.insert(Dot == String::npos ? Name.size() : Dot, Text);
+  // A hidden name keeps its leading dots in front: .bashrc gives .bashrc_old, and
+  // .config.ini gives .config_old.ini. Before a name of dots alone Text comes first.
+  size_t Dot = IsDotsOnly(Name) ? 0 : FindExtensionDot(Name);
+  if (Dot == String::npos) Dot = Name.size();
+  Name.insert(Dot, Text);
   return ExtractFilePath(FileName) + Name;
 }
 
 String EnsureDefaultFileExt(const String& FileName, const String& DefaultExt) {
-  if (DefaultExt.empty() || !ExtractFileExt(FileName).empty()) return FileName;
+  if (DefaultExt.empty()) return FileName;
+  const String Name = ExtractFileName(FileName);
+  // "." and ".." are directories and take no extension.
+  if (IsDotsOnly(Name)) return FileName;
+  // A dot at the very end counts as an extension; the leading dots of a hidden name do
+  // not, so .profile gets the default one.
+  if (FindExtensionDot(Name) != String::npos) return FileName;
   if (DefaultExt[0] == u'.') return FileName + DefaultExt;
   return FileName + u"." + DefaultExt;
 }
